The JSON summary only tells where a match ended. A program that wants to chart how the results, the Elo estimate and the SPRT's ratio moved has to replay the match file itself. Times have the same gap: thinking time comes as a few isolated figures, and loading time as a mean and a maximum.

For a match, the summary should also give the course of those figures. For the players of a match or a tournament, it should give the spread of both kinds of time, with loading times described as fully as thinking times. Existing keys must keep their values and relative order.

The summary for programs is a snapshot. The last thing `Match` writes is the `sprt` object, with its bounds, its decision and the deciding game, and nothing there says how the ratio travelled towards a bound. A reader who wants the usual chart of Elo or LLR against games has to open the match file and compute every state again.

The data already exists in memory. `TBilan` keeps a `TCourbe`, exposed by `Courbe()`, whose points hold the win, draw and loss counts up to a game and the SPRT's LLR. It is built to stay at a few hundred points whatever the length of the match, and it always ends on the last state. So the need here is only to write it out, not to compute or store anything new during the run.

The times have a similar problem. In `Joueur`, `reflexion_ns` holds the count of moves, mean, minimum, median, 99th percentile, precision, maximum and cycles, while `rechargement_ns` holds only `moyenne` and `max`. Both come from the same `THistogramme` type, so the difference between them is one of presentation. A slow loader that is slow once and one that is always slow are hard to tell apart from a mean and a maximum.

For the curve I add a `courbe` object after `sprt`. It contains parallel arrays: `parties`, `victoires`, `nulles`, `defaites`, `los`, `score`, `elo`, `bas`, `haut` and `llr`. Entry k of each array describes the same moment. One object per point would be the obvious alternative, but it repeats ten key names for every point, and plotting code usually wants columns anyway.

I could also call `Estimation` for each point, since it already turns a `TEstimation` into JSON. That would repeat the unit and an `indetermine` key, null wherever the estimate is determined, hundreds of times. The curve therefore takes the figures straight from `Stats::Estime` on the point's counts, which is the logistic, game-by-game estimate, and passes `los`, `score`, `elo`, `bas` and `haut` through `Nombre`.

`Nombre` matters more here than at the end of a match, because the start of the curve is where infinities occur. If A wins the first game, the score is 1 and the logistic model has no finite difference for it. That entry then has 1 in `parties`, 1 in `victoires`, 0 in `defaites`, and the string "+inf" in `elo`. If the match then reaches two wins and one loss and that state is kept, its entry has 3 in `parties`, a score of about 0.667 and an `elo` of about 120.4. Under the present lines, neither state can be read from the summary.

The `llr` column needs its own rule. A curve point carries an LLR field that defaults to 0, and it only means something when there is an SPRT. Writing a row of zeros in a match without a test would look like a test that never moves, so `llr` is null when `b.Sprt()` is empty. With a test, the bounds to draw beside the curve are already in `sprt` as `borne_basse` and `borne_haute`.

I name the horizontal axis `parties` and not a game number on purpose. It is the sum of the wins, draws and losses at that point. In a shard, the numbers of the games skip the pairs played elsewhere, so a count of games is the only honest axis there. A point with no games is skipped, which makes a run stopped before its first game give empty arrays whatever `Points()` returns in that state.

For the times I move the common figures into one helper, `Temps`, which takes a histogram and the name of its count: `coups` for thinking and `parties` for loading. Thinking time keeps its existing figures, and `cycles` is added after them because it belongs to the moves alone. Loading time gains its count, minimum, median, 99th percentile and precision. In both objects, the keys that exist today keep their values and their order relative to one another.

The spread itself is a `repartition` object with two arrays, `fractions` and `ns`. It starts with the exact minimum at fraction 0, goes through the nine values of `kFractions`, and ends with the exact maximum at fraction 1, so it has eleven entries. The fractions run up to 0.999 because the slow end is where a player comes close to losing on time. The entries for 0.5 and 0.99 come from the same calls as `mediane` and `p99`, so they cannot disagree with them.

`THistogramme::Barres` is another candidate, but I prefer quantiles. Bars need a number of bars and a ceiling, and values past the ceiling are left out; those are choices for a particular picture, not for a data format. Quantiles need neither, lose no values, and can be compared directly between two players with very different counts.

Take a player whose only game has a loading time of 2,000,000 ns. Today `rechargement_ns` gives a mean and a maximum of 2,000,000 and nothing else. With the new lines it also gives `parties` 1, a minimum, median and 99th percentile of 2,000,000, and a `precision_relative` of 0.015625, since a quantile never leaves the values seen. The eleven `ns` entries are all 2,000,000. A player who never moved gets a `coups` of 0 and two empty arrays in its thinking spread, so that no quantile is invented for it.

The consequence for readers is additive. A match summary grows by the curve, and each player's object grows by the spread, including in a tournament, which probably builds its player list with the same `Joueur`. A tournament gets no curve, because `TBilan` keeps the movement of figures only for a run between two players. The comment in `BilanJson.h` promises the same figures as the terminal's summary; those stay, and the new data comes beside them. Any strict comparison of a whole summary against a stored text still has to be checked for.

A test should pin down that all the curve's arrays have the same length, that the last `parties` equals the number of games, and that `llr` is an array with an SPRT and null without one. It should cover an opening win giving "+inf", and a run without games giving empty arrays. For the times, it should check the eleven entries with 0 and 1 at the ends, the agreement of `mediane` with the 0.5 entry, and the empty case. Finally, a merge of shards should give the same `courbe` as a single run over the same games, which depends on the merge counting them in the order of their numbers.

@@ -2,13 +2,19 @@
  * Turns a summary into ordered JSON for programs. It starts from the journal's common header, adds
  * the stop, the remarks and whether the run is partial, then either the match's A-versus-B figures
  * with one object per letter, or a tournament's ranking, cross table and player list with files.
+ * What a chart needs is given as parallel arrays: how a match's figures moved from its first games
+ * to its last, and how each player's times are spread.
  * ordered_json keeps keys in insertion order, so the output follows the order of the code. Every
  * figure that can be undetermined or infinite passes through Nombre, so the result stays valid
  * JSON.
  */
 #include "rapport/BilanJson.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "journal/Journal.h"
 
@@ -17,6 +23,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Where a player's times are sampled to draw how they are spread, up to the slow end, where a
+// player comes close to losing on time. 0 and 1 are not among them: the exact minimum and maximum
+// stand there.
+constexpr std::array<double, 9> kFractions = {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999};
 
 // A figure for programs: infinities as "+inf" and "-inf", which JSON has no number for, and
 // an undetermined one as null.
@@ -40,7 +51,43 @@
           {"indetermine", pourquoi.empty() ? ordered_json(nullptr) : ordered_json(pourquoi)}};
 }
 
-// A's results against B, and the SPRT on their pairs.
+// How A's figures moved as the games were counted: entry k of every array tells of the same
+// moment, after "parties"[k] games. One object per point would repeat each key hundreds of times.
+// The summary already bounds the number of points and ends them on its last state.
+ordered_json Courbe(const TBilan& b) {
+  std::vector<std::int64_t> parties, victoires, nulles, defaites;
+  std::vector<ordered_json> los, score, elo, bas, haut;
+  std::vector<double> llr;
+  for (const TCourbe::TPoint& point : b.Courbe().Points()) {
+    const Stats::TTrinome& tri = point.Trinome;
+    // Before the first game there is nothing to draw.
+    if (tri.Parties() == 0) continue;
+    const Stats::TEstimation e = Stats::Estime(tri);
+    parties.push_back(tri.Parties());
+    victoires.push_back(tri.Victoires);
+    nulles.push_back(tri.Nulles);
+    defaites.push_back(tri.Defaites);
+    los.push_back(Nombre(Stats::LOS(tri)));
+    score.push_back(Nombre(e.Score));
+    elo.push_back(Nombre(e.Elo));
+    bas.push_back(Nombre(e.EloBas));
+    haut.push_back(Nombre(e.EloHaut));
+    llr.push_back(point.LLR);
+  }
+  // Without an SPRT the points' ratio means nothing: null rather than a row of zeros.
+  return {{"parties", parties},
+          {"victoires", victoires},
+          {"nulles", nulles},
+          {"defaites", defaites},
+          {"los", los},
+          {"score", score},
+          {"elo", elo},
+          {"bas", bas},
+          {"haut", haut},
+          {"llr", b.Sprt() ? ordered_json(llr) : ordered_json(nullptr)}};
+}
+
+// A's results against B, the SPRT on their pairs, and how these figures moved.
 void Match(ordered_json& bilan, const TBilan& b) {
   const Stats::TTrinome tri = b.Trinome();
   const Stats::TPentanome penta = b.Pentanome();
@@ -66,6 +113,37 @@
                      {"decision", NomDecision(b.Decision())},
                      {"partie_decisive", b.Decisive() ? ordered_json(b.Decisive()) : nullptr}};
   }
+  bilan["courbe"] = Courbe(b);
+}
+
+// How the times are spread: entry k of "ns" is the time below which the fraction "fractions"[k]
+// of them lie. Both arrays are empty when there are no times.
+ordered_json Repartition(const THistogramme& h) {
+  std::vector<double> fractions;
+  std::vector<std::uint64_t> ns;
+  if (h.Nombre() > 0) {
+    fractions.push_back(0);
+    ns.push_back(h.Min());
+    for (double q : kFractions) {
+      fractions.push_back(q);
+      ns.push_back(h.Quantile(q));
+    }
+    fractions.push_back(1);
+    ns.push_back(h.Max());
+  }
+  return {{"fractions", fractions}, {"ns", ns}};
+}
+
+// The figures of a set of times; `compte` is the key that says how many there are.
+ordered_json Temps(const THistogramme& h, const char* compte) {
+  return {{compte, h.Nombre()},
+          {"moyenne", h.Moyenne()},
+          {"min", h.Min()},
+          {"mediane", h.Quantile(0.5)},
+          {"p99", h.Quantile(0.99)},
+          {"precision_relative", THistogramme::kPrecision},
+          {"max", h.Max()},
+          {"repartition", Repartition(h)}};
 }
 
 ordered_json Joueur(const TBilan::TJoueur& joueur) {
@@ -80,20 +158,13 @@
     fautes.push_back(
         {{"partie", f.Numero}, {"raison", Partie::Nom(f.Raison)}, {"detail", f.Detail}});
   }
-  const THistogramme& h = joueur.Reflexion;
+  // Only the moves have their cycles counted, so these are added to the thinking times alone.
+  ordered_json reflexion = Temps(joueur.Reflexion, "coups");
+  reflexion["cycles"] = joueur.Cycles;
   return {{"defaites", defaites},
           {"fautes", fautes},
-          {"reflexion_ns",
-           {{"coups", h.Nombre()},
-            {"moyenne", h.Moyenne()},
-            {"min", h.Min()},
-            {"mediane", h.Quantile(0.5)},
-            {"p99", h.Quantile(0.99)},
-            {"precision_relative", THistogramme::kPrecision},
-            {"max", h.Max()},
-            {"cycles", joueur.Cycles}}},
-          {"rechargement_ns",
-           {{"moyenne", joueur.Rechargement.Moyenne()}, {"max", joueur.Rechargement.Max()}}}};
+          {"reflexion_ns", reflexion},
+          {"rechargement_ns", Temps(joueur.Rechargement, "parties")}};
 }
 
 }  // namespace
